The title menu tests start games only from a folder without save.dat. Continue is checked for the missing-file case alone, so a menu that mixed up new game and continue, or ignored a saved game, would still pass. Please cover the menu with a saved game present. Continue should hand the stored progress to the game it starts, new game should start from the defaults despite the file, and the four main menu entries should do what they do without it. Continue without a file should also be held to the complete default progress, not one field.

The main menu has two entries that both start a game, and what separates them is what they do with save.dat. The case table of the main menu test records an entry number, whether it starts a game and whether it quits. Rows 0 and 1 are therefore identical apart from the number: both say true, false. Nothing in that table can tell a new game from a continued one.

The one test that looks inside a started game is ContinueWithoutASaveFileStartsANewGame. It confirms entry 1, expects a clock of 0 and expects progress.savedCellX to be -1. Those are the values a new game has as well, so the test passes equally for a menu whose continue entry never reads the file. If the two entries were swapped, this test would not notice either, because with no file both kinds of game begin the same way.

What is missing is a run with a record in save.dat that differs from the defaults. The scene fixture already offers writeSave for putting such a record on disk, and MainGame exposes its progress record publicly, so the tests can compare what was stored with what the game received. No support outside this test class is needed.

The record has to be easy to tell from a default one. I give it a play time of 4321, a saved cell two columns right of the map's start cell, a dash capacity of 1, two of the four item flags and one taken dash item. The start cell is (5, 16), so the saved cell is (7, 16) and the dash item is at (9, 16). Setting only hasMap and hasAfterJump, and leaving hasGps and hasGravityDown at 0, also means that a mix-up between a set flag and a clear one shows.

Take that record and entry 1. Under the present tests no such situation exists, so a continue that gave savedCellX -1 would go unnoticed. With the new test, savedCellX must be 7 and playTime must be 4321, and a game built from the defaults fails on both. Entry 0 with the same file is the mirror image: savedCellX must be -1 and playTime 0, so a new game that picked up the file fails.

I compare field by field in a helper instead of encoding both records and comparing bytes. The byte form would be shorter, but a failure would print two 180-byte strings and leave the reader to work out the offset. With separate expectations the failing field is named, and a trace with the slot index covers the dash item arrays. The same helper serves the missing-file test, where the expected side is simply SaveData(), so that test now covers the whole default record as well as the two values it already checks.

For a continued game I check the progress record and not the clock. The clock probably takes its value from playTime, but how MainGame sets itself up from a record belongs to the play scene's own tests. The menu's responsibility ends with choosing the right kind of game, and the record is enough to prove that. For a new game the clock check is safe, since a fresh game starts at 0, and it matches the check the missing-file test makes.

The new game test has a trap: if the file were not written for some reason, the defaults would appear anyway and the test would pass while proving nothing. I therefore assert that save.dat has SaveDataSize bytes before the menu is created. The continue test needs no such guard, because without the file its comparison fails on its own.

The menu table should also run with a save present, since the select sound, the options screen and quitting must not depend on that file. I add a column for it and repeat the four entries, with the rows without a file first. I considered a nested loop over false and true, but it would re-indent the whole body for the sake of one condition, and a column keeps each row readable by itself.

Writing the file in that loop needs some care. The game's own writer refuses to save when less than 60 frames of play time have passed since the last successful write, and I have not confirmed whether writeSave goes through it. Repeating the write for each row with the same playTime of 4321 could then be rejected. Writing only while save.dat is still empty or missing avoids the question, and the file stays in the test's folder for the later rows. The other tests write once each, with a play time far above 60.

Three tests now walk to an entry, press A and need the resulting MainGame, so I put those steps in a fixture helper that returns the game or nullptr. The pointer stays owned by title.successor, which is fine because each test keeps its TitleMenu alive until the end. Callers still assert that the pointer is not null before reading from it. The main menu table keeps its own steps, because it clears the sound events between reaching the entry and confirming it.

SaveData is now used by name in this file, so I include play/save_data.h directly and do not rely on the play scene's header to bring it in. The comment at the top speaks of option.dat as the file the tests write, so it gets a sentence about save.dat. Together, the tests should pin down three outcomes: stored progress through continue, default progress through new game even with a file, and default progress through continue without one.

@@ -3,7 +3,8 @@
  * option.dat, runs frames with held keys and reads pixels, sound events and the module-wide
  * settings. The helpers release every key between presses, because a held key does not repeat, as
  * the cursor test shows. Volume changes reach the module-wide settings at once, while option.dat
- * is rewritten when the back entry is confirmed.
+ * is rewritten when the back entry is confirmed. The tests that need a saved game write save.dat
+ * too; the others run without one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "play/main_game.h"
+#include "play/save_data.h"
 #include "scenes/scene_fixture.h"
 #include "scenes/title_menu.h"
 #include "shell/assets.h"
@@ -40,6 +42,12 @@
       frame(title);
     }
   }
+  // Confirms the given entry of the main menu. The game it starts, owned by the title, or nullptr.
+  MainGame* startGame(TitleMenu& title, int entry) {
+    toMainMenuEntry(title, entry);
+    frame(title, keys("A"));
+    return dynamic_cast<MainGame*>(title.successor.get());
+  }
   // Into the options screen, at entry 0.
   void toOptions(TitleMenu& title) {
     toMainMenuEntry(title, 2);
@@ -52,6 +60,35 @@
     std::uint8_t bytes[OptionDataSize];
     encodeOptionData(options, bytes);
     ASSERT_TRUE(test::writeFile("option.dat", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes)));
+  }
+  // A record that cannot be taken for the defaults. Only two of the four item flags are set, so
+  // a mix-up between a set and a clear one shows.
+  static SaveData storedProgress() {
+    SaveData progress;
+    progress.playTime = 4321;
+    progress.savedCellX = StartCellX + 2;
+    progress.savedCellY = StartCellY;
+    progress.dashCapacity = 1;
+    progress.hasMap = 1;
+    progress.hasAfterJump = 1;
+    progress.dashItemX[0] = StartCellX + 4;
+    progress.dashItemY[0] = StartCellY;
+    return progress;
+  }
+  static void expectProgress(const SaveData& actual, const SaveData& expected) {
+    EXPECT_EQ(actual.playTime, expected.playTime);
+    EXPECT_EQ(actual.savedCellX, expected.savedCellX);
+    EXPECT_EQ(actual.savedCellY, expected.savedCellY);
+    EXPECT_EQ(actual.dashCapacity, expected.dashCapacity);
+    EXPECT_EQ(actual.hasMap, expected.hasMap);
+    EXPECT_EQ(actual.hasGps, expected.hasGps);
+    EXPECT_EQ(actual.hasAfterJump, expected.hasAfterJump);
+    EXPECT_EQ(actual.hasGravityDown, expected.hasGravityDown);
+    for (int slot = 0; slot < DashItemSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(actual.dashItemX[slot], expected.dashItemX[slot]);
+      EXPECT_EQ(actual.dashItemY[slot], expected.dashItemY[slot]);
+    }
   }
   // The pixels of the percentage column of an options entry.
   static std::vector<std::uint32_t> percentPixels(int entry) {
@@ -263,12 +300,18 @@
 TEST_F(TitleMenuTest, MainMenuEntriesStartGamesOpenOptionsOrQuitWithTheSelectSound) {
   struct Case {
     int entry;
+    bool saved;  // save.dat exists
     bool startsGame;
     bool quits;
   };
-  const Case cases[] = {{0, true, false}, {1, true, false}, {2, false, false}, {3, false, true}};
+  // The rows without save.dat come first, because the file stays once it is written.
+  const Case cases[] = {
+      {0, false, true, false}, {1, false, true, false}, {2, false, false, false}, {3, false, false, true},
+      {0, true, true, false},  {1, true, true, false},  {2, true, false, false},  {3, true, false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry << (c.saved ? " with" : " without") << " save.dat");
+    if (c.saved && test::readFile("save.dat").empty()) writeSave(storedProgress());
     TitleMenu title;
     toMainMenuEntry(title, c.entry);
     // Cleared after navigating, so only the sound of the confirming press is counted.
@@ -289,13 +332,31 @@
 
 TEST_F(TitleMenuTest, ContinueWithoutASaveFileStartsANewGame) {
   TitleMenu title;
-  toMainMenuEntry(title, 1);
-  frame(title, keys("A"));
-  auto* game = dynamic_cast<MainGame*>(title.successor.get());
+  MainGame* game = startGame(title, 1);
   ASSERT_NE(game, nullptr);
   // With no save.dat, a continue starts fresh: the clock is 0 and there is no saved cell (-1).
   EXPECT_EQ(game->clock, 0);
   EXPECT_EQ(game->progress.savedCellX, -1);
+  expectProgress(game->progress, SaveData());
+}
+
+TEST_F(TitleMenuTest, ContinueWithASaveFileRestoresItsProgress) {
+  writeSave(storedProgress());
+  TitleMenu title;
+  MainGame* game = startGame(title, 1);
+  ASSERT_NE(game, nullptr);
+  expectProgress(game->progress, storedProgress());
+}
+
+TEST_F(TitleMenuTest, NewGameIgnoresTheSaveFile) {
+  writeSave(storedProgress());
+  // Without the file the defaults would appear anyway and the test would prove nothing.
+  ASSERT_EQ(test::readFile("save.dat").size(), SaveDataSize);
+  TitleMenu title;
+  MainGame* game = startGame(title, 0);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->clock, 0);
+  expectProgress(game->progress, SaveData());
 }
 
 }  // namespace
